Sleep, the browser keys (back, forward, refresh, stop, search, favorites, home) and the launch keys (mail, media, application 1 and 2) have no display name, although the volume and track keys beside them do. A macro step or captured key that holds one of them therefore shows a blank label, and the user cannot tell what was recorded. Give these keys readable English names. Their key code should stay 0, as for the media keys. The key table depends on its row order, so a misplaced or unreachable row should also fail the build.

The key table `kKeys` gives a name to the media keys from 173 (Mute) to 179 (Play/Pause), but the Windows codes on either side of that group are missing. After the row for 165 (RAlt) the table jumps straight to 173, and after 179 it jumps to 186. The codes 166 to 172 are the browser keys and 180 to 183 are the launch keys. The Sleep key, code 95, is missing as well, because the row for 93 (Application) is followed directly by 106 (Num *).

This matters because a missing row is not an error anywhere; it just produces an empty string. `FindKey` gives `nullptr` for a code that is not in the table, and `VirtualKeyName` is documented to return an empty name for keys without one. The macro code pairs the virtual key with the result of `VirtualKeyName`, and the key functions build a `KeyName` from it in the same way. A step that holds Browser Back therefore carries a correct code and a blank label.

Take 166 as an example. Under the present lines, `std::lower_bound` stops at the first row whose `virtualKey` is not less than 166, which is the Mute row at 173. That is not an exact match, so the key has no name. With the new rows the search stops at `{166, 0, u"Browser Back"}`, and the name is "Browser Back". Code 95 behaves alike: today the search lands on the row for 106, and afterwards it finds "Sleep".

I keep the key code at 0 for all twelve keys. The existing media rows already use 0, and the key code is a USB HID keyboard usage, whereas these keys are normally reported through the consumer or system control pages. Returning a made-up keyboard usage would be worse than returning none, because the key page stores the result of `VirtualKeyToKeyCode` as a macro value. That function is documented to give 0 for a key without a code, so for these keys its result is the same with a row as without one.

For the names I follow the wording of the neighbouring rows, which are short, capitalised English labels. The browser keys get the prefix "Browser" because bare words would be ambiguous: 178 is already called "Stop" and 36 is already "Home" on the keyboard, so "Browser Stop" and "Browser Home" keep them distinguishable. The launch keys get the prefix "Launch" for a similar reason, since "Mail" or "App 1" alone would not say that the label belongs to a key.

An alternative is to handle 166 to 172 as another computed run. That does not suit them, because a run is only worthwhile when the name or key code follows from the offset. Each browser key has its own word and all of them share the code 0, so a computed branch would need a small table of its own. Plain rows in `kKeys` are simpler, and they leave both lookups with a single source.

Inserting twelve rows in three places does touch the weak point of this table. The comment above `FindKey` warns that a row out of order makes lookups miss, and such a miss looks exactly like the blank name I am fixing. Nothing in the present lines enforces the order. If `kKeys` becomes `constexpr`, a small function can walk it during compilation, and a `static_assert` can reject a table that is not strictly ascending. Being strict also rejects a duplicate code, of which the search could only ever return the first row.

There is a second way for a row to be useless. Letters, digits, function keys and keypad digits are computed rather than looked up, so a row for one of those codes would never be used. Sleep at 95 sits right beside keypad 0 at 96, so a slip of one is easy to make here. `IsComputedKey` states those runs, and a second `static_assert` checks that no row falls inside them. I keep the two assertions separate so that each message says what is wrong. The runs are now written down in one more place, and a change to them has to be made there too.

Both checks need a loop in a `constexpr` function, which requires C++14. I use a range-based `for` and avoid `std::size`, so that C++17 is not required. The table's rows hold only integers and string literals, so they are valid constant expressions, and the search itself works on the `constexpr` array as it did before. The checks cost nothing at run time.

A test should pin the ends of the new groups: 95 gives "Sleep", 166 gives "Browser Back", 172 gives "Browser Home", 180 gives "Launch Mail" and 183 gives "Launch App 2", each with key code 0. It should also confirm the neighbours 165, 173, 179 and 186, since they border the inserted rows. One thing still has to be checked by eye: "Browser Favorites" is longer than the media names, so the capture box should be wide enough for it.

@@ -17,8 +17,10 @@
 };
 
 // Keys that are not part of a contiguous run (letters, digits, function keys and keypad digits
-// are computed below). Sorted by virtual key.
-const VirtualKeyInfo kKeys[] = {
+// are computed below). Sorted by virtual key; the order is checked at compile time after the table.
+// Sleep and the browser, media and launch keys have a name only: they are no keyboard usages, so
+// their key code is 0.
+constexpr VirtualKeyInfo kKeys[] = {
     {8, 42, u"Backspace"},
     {9, 43, u"Tab"},
     {13, 40, u"Enter"},
@@ -43,6 +45,7 @@
     {91, 227, u"Windows"},
     {92, 231, u"RWindows"},
     {93, 101, u"Application"},
+    {95, 0, u"Sleep"},
     {106, 85, u"Num *"},
     {107, 87, u"Num +"},
     {108, 88, u"Num Enter"},
@@ -61,6 +64,13 @@
     {163, 228, u"RCtrl"},
     {164, 226, u"Alt"},
     {165, 230, u"RAlt"},
+    {166, 0, u"Browser Back"},
+    {167, 0, u"Browser Forward"},
+    {168, 0, u"Browser Refresh"},
+    {169, 0, u"Browser Stop"},
+    {170, 0, u"Browser Search"},
+    {171, 0, u"Browser Favorites"},
+    {172, 0, u"Browser Home"},
     {173, 0, u"Mute"},
     {174, 0, u"Volume Down"},
     {175, 0, u"Volume Up"},
@@ -68,6 +78,10 @@
     {177, 0, u"Previous Track"},
     {178, 0, u"Stop"},
     {179, 0, u"Play/Pause"},
+    {180, 0, u"Launch Mail"},
+    {181, 0, u"Launch Media"},
+    {182, 0, u"Launch App 1"},
+    {183, 0, u"Launch App 2"},
     {186, 51, u";"},
     {187, 46, u"="},
     {188, 54, u","},
@@ -86,9 +100,41 @@
     {kVirtualKeyNonUsHash, 50, u"#"},
 };
 
+// The codes of the contiguous runs, which are computed without a look at kKeys.
+constexpr bool IsComputedKey(int virtualKey) {
+    return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z') ||
+           (virtualKey >= 96 && virtualKey <= 105) || // keypad 0 to 9
+           (virtualKey >= 112 && virtualKey <= 135);  // F1 to F24
+}
+
+// Whether the rows of kKeys ascend strictly, so that no code is out of order or listed twice.
+constexpr bool KeysAreSorted() {
+    int previous = 0;
+    for (const VirtualKeyInfo& info : kKeys) {
+        if (info.virtualKey <= previous) {
+            return false;
+        }
+        previous = info.virtualKey;
+    }
+    return true;
+}
+
+// Whether every row of kKeys can be reached: a row inside a computed run would never be used.
+constexpr bool KeysAvoidComputedRuns() {
+    for (const VirtualKeyInfo& info : kKeys) {
+        if (IsComputedKey(info.virtualKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreSorted(), "kKeys must be sorted by virtualKey, without duplicates");
+static_assert(KeysAvoidComputedRuns(), "kKeys must not list keys that are computed");
+
 // Binary search over kKeys. It only works while the rows stay sorted by virtualKey, which is why
-// kVirtualKeyFn (254) sits after 226 and kVirtualKeyNonUsHash (666) comes last; a row out of order
-// makes lookups miss. Gives nullptr for any code not in the table.
+// kVirtualKeyFn (254) sits after 226 and kVirtualKeyNonUsHash (666) comes last; KeysAreSorted
+// guards this. Gives nullptr for any code not in the table.
 const VirtualKeyInfo* FindKey(int virtualKey) {
     auto it = std::lower_bound(std::begin(kKeys), std::end(kKeys), virtualKey,
                                [](const VirtualKeyInfo& info, int value) { return info.virtualKey < value; });
